The BMP completeness tests only judge files whose bytes are all in memory. The same API also answers from the first bytes of a file plus its size, says whether a file is run-length coded, and reports where the rows of a plain 24- or 32-bit picture lie. None of that is exercised here, so a mistake could pass unnoticed and let a cut picture be accepted, or put rows in the wrong place. Please cover these answers for run-length, uncompressed, cut and non-BMP input, keeping the existing checks as strict as they are.

The present checks call `checkBmpCompleteness` with one argument, the complete bytes of a small file. The API has a second overload that takes a head and a `fileSize`, together with `bmpIsRunLength` and `plainBmpLayout`. These serve large pictures, where reading the whole file only to judge it would be wasteful. They have documented contracts, and the tests here are the natural place to hold them to those contracts.

The first gap is the run-length case. The head is not enough there, because the whole stream has to be walked to find its end marker, so `bmpIsRunLength` has to recognise such a file from its first `BmpHeadBytes`, which is 1024. An RLE8 file from `rleBmp` has 14 + 40 + 4 * 256 = 1078 bytes before its stream, so its head ends inside the palette. The `judge` lambda already builds every file of that test but the last, both RLE8 and RLE4. I ask the question there, on the truncated head, before returning the same judgement as today. Even the empty stream must be recognised, since the compression is stated in the header and not in the data.

The second gap is agreement between the two overloads. In the loop over cuts at 2, 17, 30 and 53 bytes, the one-argument call must give `HeaderCut`. With the head overload, the same bytes and their own length describe the same file, so the answer must also be `HeaderCut`. I keep the original expectation with its `cut` message and put the second one beside it. For the 3 x 2 picture of 24 bits and for the PNG signature, `bmpIsRunLength` must say false.

Those files are all too small to show the head overload doing its real work, so I want a picture larger than the head. One of 100 x 10 pixels at 24 bits has rows of 300 bytes, which need no padding, so its pixel data is 3000 bytes and the file is 3054. Given the first 1024 bytes and a size of 3054, the expected answer is `Complete`; with 3053 it is `PixelDataCut`. Passing the head's own length, 1024, must also give `PixelDataCut`, because the headers are whole and only the pixels are missing. The one-argument call on the complete file stands next to these as the reference. With today's checks, an overload that compared the pixel data against the length of the head instead of `fileSize` would go unnoticed; with the new ones, the 3054 case fails.

For `plainBmpLayout` the useful facts are the ones a reader of rows depends on. The 3 x 2 picture at 24 bits gives a width of 3, a height of 2, 3 bytes per pixel, a pixel offset of 54 and a stride of 12, since 9 bytes are padded to a multiple of four. A 5 x -2 picture at 32 bits gives 4 bytes per pixel and a stride of 20, and `topDown` is true because a negative height in a BMP means that the top row comes first. I leave the reported `height` of that second picture unasserted. It is probably 2, given the separate flag, but the contract does not spell that out.

The layout must be empty for everything the general decoders take. I check an 8-bit palette picture, an RLE8 picture and the PNG signature. I use `ASSERT_TRUE` on `has_value()` before reading any field, so a missing layout stops the test instead of dereferencing an empty optional.

I considered moving all the existing cases to a helper that runs both overloads, but the head overload is documented as not sufficient for run-length files, so that would assert something that the API does not promise. Separate expectations keep the distinction clear. The existing `bmpHeader` and `rleBmp` helpers build all the BMP headers, so no new fixture or include is needed.

@@ -20,7 +20,10 @@
 // (or the last row) inside the file, whatever the header says its size is.
 TEST(BmpCheck, RunLengthDataMustReachItsEnd) {
     const auto judge = [](int bitCount, std::initializer_list<int> stream) {
-        return checkBmpCompleteness(rleBmp(4, 2, bitCount, bytes(stream)));
+        const std::string file = rleBmp(4, 2, bitCount, bytes(stream));
+        // The first bytes must tell that the whole stream is needed.
+        EXPECT_TRUE(bmpIsRunLength(file.substr(0, BmpHeadBytes)));
+        return checkBmpCompleteness(file);
     };
     using C = BmpCompleteness;
     // Two rows of four, ended by the end-of-bitmap code or by the last end of line.
@@ -48,17 +51,59 @@
 TEST(BmpCheck, ACutHeaderIsToldApartFromCutPixels) {
     using C = BmpCompleteness;
     const std::string whole = rleBmp(4, 2, 8, bytes({0, 1}));
-    for (std::size_t cut : {2u, 17u, 30u, 53u})
-        EXPECT_EQ(checkBmpCompleteness(whole.substr(0, cut)), C::HeaderCut) << cut;
+    for (std::size_t cut : {2u, 17u, 30u, 53u}) {
+        const std::string head = whole.substr(0, cut);
+        EXPECT_EQ(checkBmpCompleteness(head), C::HeaderCut) << cut;
+        EXPECT_EQ(checkBmpCompleteness(head, head.size()), C::HeaderCut) << cut;
+    }
 
     // An uncompressed 3 x 2 picture of 24 bits: rows of 9 bytes padded to 12.
     const std::string rgb = testing::bmpHeader(3, 2, 24, 0, 0, 24);
     EXPECT_EQ(checkBmpCompleteness(rgb + std::string(24, '\0')), C::Complete);
     EXPECT_EQ(checkBmpCompleteness(rgb + std::string(23, '\0')), C::PixelDataCut);
+    EXPECT_FALSE(bmpIsRunLength(rgb));
 
     // Not a BMP at all: for the other readers to judge.
     EXPECT_EQ(checkBmpCompleteness("\x89PNG\r\n"), C::Complete);
     EXPECT_EQ(checkBmpCompleteness(""), C::Complete);
+    EXPECT_FALSE(bmpIsRunLength("\x89PNG\r\n"));
+}
+
+// A large picture is judged without reading it whole: its first bytes and
+// the size of its file must give the same answer.
+TEST(BmpCheck, TheHeadAndTheFileSizeAreEnough) {
+    using C = BmpCompleteness;
+    // 100 x 10 pixels of 24 bits: 54 bytes of headers and ten rows of 300.
+    const std::string file =
+        testing::bmpHeader(100, 10, 24, 0, 0, 3000) + std::string(3000, '\0');
+    const std::string head = file.substr(0, BmpHeadBytes);
+    EXPECT_EQ(checkBmpCompleteness(file), C::Complete);
+    EXPECT_EQ(checkBmpCompleteness(head, file.size()), C::Complete);
+    EXPECT_EQ(checkBmpCompleteness(head, file.size() - 1), C::PixelDataCut);
+    EXPECT_EQ(checkBmpCompleteness(head, head.size()), C::PixelDataCut);
+}
+
+TEST(BmpCheck, PlainLayoutIsForUncompressedTrueColour) {
+    const auto rgb = plainBmpLayout(testing::bmpHeader(3, 2, 24, 0, 0, 24));
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(rgb->width, 3);
+    EXPECT_EQ(rgb->height, 2);
+    EXPECT_EQ(rgb->bytesPerPixel, 3);
+    EXPECT_FALSE(rgb->topDown);
+    EXPECT_EQ(rgb->pixelOffset, 54u);
+    EXPECT_EQ(rgb->stride, 12u);
+
+    // A negative height puts the top row first.
+    const auto topDown = plainBmpLayout(testing::bmpHeader(5, -2, 32, 0, 0, 40));
+    ASSERT_TRUE(topDown.has_value());
+    EXPECT_EQ(topDown->bytesPerPixel, 4);
+    EXPECT_TRUE(topDown->topDown);
+    EXPECT_EQ(topDown->stride, 20u);
+
+    // A palette, run lengths, no BMP: for the general decoders.
+    EXPECT_FALSE(plainBmpLayout(testing::bmpHeader(4, 2, 8, 0, 256, 8)).has_value());
+    EXPECT_FALSE(plainBmpLayout(rleBmp(4, 2, 8, bytes({0, 1}))).has_value());
+    EXPECT_FALSE(plainBmpLayout("\x89PNG\r\n").has_value());
 }
 
 } // namespace
